The sleep-hint checks only use the light-sleep key, so a build that ignores the deep-sleep key would still pass. The conversion checks look at the text produced for an invalid byte but not at its character count, and they skip converting zero bytes, which should report an error. Please cover these outcomes so that a regression in any of them fails the tests.

The sleep part of this test starts with a plain `ErrorInfo`, expects `isAwakingFromSleep` to return false, stores `KxKey_AwakingFromLightSleep` with a null value and expects true. That exercises one of two keys: the header says that the helper returns true for the light-sleep or the deep-sleep key. An implementation that looks only for the light-sleep key satisfies both expectations, and so does one that returns true for any user info at all. The conversion part has a similar hole. `convertFromUtf8("a\xFF", 2, &count, nullptr)` writes to `count`, but the test compares only the returned text.

For the sleep hint I use a second record, `deep`, instead of adding the other key to `sleepy` and checking again. With the light-sleep key still in place, that check would pass whatever the helper did with the deep-sleep key. Before storing the key I give `deep` a network-failure type hint, which `ErrorInfo` keeps in the same user-info map. The expected result there is false, which rules out a helper that merely asks whether the map holds something. Afterwards I do put the deep-sleep key on `sleepy`, but I remove the light-sleep key before checking. The result must stay true until the deep-sleep key is removed as well, and then it must be false.

For the conversion, take the input `"a\xFF"`. The present lines pin the result `"a\xEF\xBF\xBD"` and would accept any value in `count`, including 4, the byte length of that result. U+FFFD is a single UTF-16 unit, so the right count is 1 + 1 = 2, and the new lines require exactly that. I also ask `calcUtf8CharacterCount` about the same two bytes and expect 2, because the header states that an invalid sequence counts as one. I stay with a single invalid byte, since how a run of several bad bytes is grouped into sequences is a detail that the header leaves open.

Zero bytes are the other case. According to the header, converting them gives an empty text and, when a record is given, an error. With `""`, 0 and a fresh record, the new lines expect an empty string and `hasError()` to be true. With a null record they expect just the empty string. I use a fresh record so that the error can only come from this call. I check neither the error code nor the message, because the header promises neither, and I pass a null character count because it does not say what is written there when nothing is converted.

Nothing in the library has to change, since these expectations follow from its documented behaviour. All existing expectations stay as they are. The additions fit into the same test, next to the checks that they extend, so `count` and `sleepy` can be used again without repeating their setup.

@@ -81,6 +81,15 @@
     // pointer is accepted.
     EXPECT_EQ(kxl::VarendaVuzadiFxUtil::convertFromUtf8("a\xFF", 2, &count, nullptr),
               "a\xEF\xBF\xBD");
+    // U+FFFD is one UTF-16 unit, so the count is 1 + 1 = 2, not the four bytes of the result.
+    // Counting without converting gives the same number.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(kxl::VarendaVuzadiFxUtil::calcUtf8CharacterCount("a\xFF", 2, &error), 2);
+    // Converting zero bytes gives an empty text and fills the error record when there is one.
+    kxl::ErrorInfo nothingToConvert;
+    EXPECT_EQ(kxl::VarendaVuzadiFxUtil::convertFromUtf8("", 0, nullptr, &nothingToConvert), "");
+    EXPECT_TRUE(nothingToConvert.hasError());
+    EXPECT_EQ(kxl::VarendaVuzadiFxUtil::convertFromUtf8("", 0, nullptr, nullptr), "");
 
     kxl::ErrorInfo sleepy;
     EXPECT_FALSE(kxl::VarendaVuzadiFxUtil::isAwakingFromSleep(sleepy));
@@ -88,6 +97,21 @@
     sleepy.setUserInfo(kxl::VarendaVuzadiFxConstants::KxKey_AwakingFromLightSleep, nullptr);
     EXPECT_TRUE(kxl::VarendaVuzadiFxUtil::isAwakingFromSleep(sleepy));
 
+    // The type hint is user info too, but it is not a sleep hint.
+    kxl::ErrorInfo deep;
+    deep.setTypeHint(kxl::ErrorTypeHint::NetworkFailure);
+    EXPECT_FALSE(kxl::VarendaVuzadiFxUtil::isAwakingFromSleep(deep));
+    // The deep-sleep key is enough without the light-sleep key.
+    deep.setUserInfo(kxl::VarendaVuzadiFxConstants::KxKey_AwakingFromDeepSleep, nullptr);
+    EXPECT_TRUE(kxl::VarendaVuzadiFxUtil::isAwakingFromSleep(deep));
+
+    // With both keys stored, the hint lasts until the second one is removed.
+    sleepy.setUserInfo(kxl::VarendaVuzadiFxConstants::KxKey_AwakingFromDeepSleep, nullptr);
+    sleepy.removeUserInfo(kxl::VarendaVuzadiFxConstants::KxKey_AwakingFromLightSleep);
+    EXPECT_TRUE(kxl::VarendaVuzadiFxUtil::isAwakingFromSleep(sleepy));
+    sleepy.removeUserInfo(kxl::VarendaVuzadiFxConstants::KxKey_AwakingFromDeepSleep);
+    EXPECT_FALSE(kxl::VarendaVuzadiFxUtil::isAwakingFromSleep(sleepy));
+
     const std::string id = kxl::VarendaVuzadiFxUtil::createUUID();
     EXPECT_NE(id.find('_'), std::string::npos);
     EXPECT_NE(id, kxl::VarendaVuzadiFxUtil::createUUID());
